The settings dialog writes the choices to the settings store only when it is destroyed. If the process is killed, or a graphics driver takes it down while the live preview runs, every choice made since opening is lost. A saver started while the dialog is still open also reads the old options.

Each change of effect, interval, resolution, different effects per screen or manual close should reach the store shortly after it is made, while the dialog stays open. Several changes made at one go should cause one store. Opening the dialog must not store anything, and destroying it must still store the choices.

The dialog has five controls whose changes go to m_preview: the effect list, the cycle interval, the resolution, the different-effects check box and the manual-close check box. Each connection calls one setter, for example setShader or setCycleMinutes, and stops there. Those setters change the options the widget holds in memory. The call that writes them, m_preview->saveSettings(), stands in the destructor of QtSettings.

So the store depends on the dialog ending in an orderly way. The comment at the Close button describes that path: the event loops end, the owner deletes the dialog, and the destructor stores the choices. A process that is killed, or that crashes, never runs the destructor. This dialog is more exposed to that than most, because it draws the chosen effect live through OpenGL, and trying one effect after another is exactly what puts a weak driver to the test.

There is a quieter consequence too. While the dialog is open, the store still holds the old options, so a saver that starts in the meantime reads those. Somebody who sets an interval, leaves the dialog open and lets the saver come on would see the interval ignored, although the dialog shows it as chosen.

The class declaration already describes the behaviour I want: its comment says that a change is stored when the event loop next turns, and it declares storeSoon(), a timerEvent() override and a QBasicTimer named m_store. The bodies of both functions belong in this file, and the five connections have to call storeSoon(). That keeps the whole change here, with no declaration to touch.

storeSoon() starts m_store with an interval of 0 milliseconds unless it is already active. A zero timer fires once the event loop gets back to its timers, so the control's handler returns first and the write follows at once. The isActive() check means that a second request before then finds the timer running and adds nothing. timerEvent() stops m_store before it saves, because a QBasicTimer repeats: without the stop, the dialog would call saveSettings() on every turn of the loop for as long as it is open.

The obvious alternative is to call saveSettings() directly in each of the five lambdas. That is shorter, but it does the file work inside the signal handler, before the control has finished its own update, and it writes once per signal even when several changes come together. A longer delay, say half a second, would merge more changes, but it would reopen a window in which a crash loses the newest choice. Storing when the dialog is closed, rather than destroyed, would not help a killed process at all.

Take the interval as an example. It starts at 0, and the user steps it up to 5 with the arrow button and leaves the dialog open. Today the preview holds 5 and the store still holds 0; if the process is killed then, 0 is what the next run reads. With the new connections, each step asks for a store, and once the loop has turned after the last step, the store holds 5. Killing the process after that loses nothing.

Take a second example, where code changes the effect list and the interval one after the other without returning to the event loop. Today neither change is stored before the destructor runs. Afterwards, the first change starts m_store, the second finds it active, and the single timer event that follows saves both, because saveSettings() writes all the options the widget holds and not just the one that changed.

Typing deserves a thought. The interval's lambda listens to valueChanged, and a spin box with its default keyboard tracking emits that signal for each digit. Typing 45 therefore reports 4 and then 45, and if the loop turns in between, the store holds 4 for a moment. I accept that: the preview is already told 4 at that moment, the final value follows with the next key, and switching tracking off would change when the preview learns the value.

Opening the dialog must not store anything. The effect list is connected after setCurrentIndex, the interval after setValue, and both check boxes use clicked, which comes only from the user. Those orderings already protect the preview from an echo, and they now protect the store in the same way. I extend the comment at the effect list to say so, since somebody who moves that connection up would now cause a store as well as a reload of the program.

The destructor keeps its saveSettings(). It covers a change made just before the dialog goes away, when m_store may still be waiting: Close ends the event loops, so the timer event might never be delivered. When nothing is waiting, the second save costs little, because the settings store does not rewrite options that it already holds. The comments at the Close button and at the destructor change to say that the choices are stored again there, rather than for the first time.

Timer events that do not belong to m_store go on to QDialog::timerEvent(), so anything the base class may want to do with its own timers is unaffected. An idle QBasicTimer has the id 0, which no delivered timer event carries, so the comparison needs no separate check for an inactive timer. The QTimerEvent type needs its own include here, since the function reads the event's id.

One limit stays as it is. saveSettings() returns nothing, so a store that cannot be written fails as silently after a change as it does in the destructor today. Likewise, if something else writes the store while the dialog is open, the dialog's next save puts its own options over it, as the destructor already does; that now simply happens after each change too. Neither point is made worse in kind, and handling them would be a different task.

A test should keep the dialog alive, change one control, let the event loop process its events, and read the options through a fresh QtSettingsStore, once for each of the five controls. It should also check that the store is unchanged before the loop turns, that opening the dialog and processing events stores nothing, and that two changes made together both arrive. A last case should change a control and destroy the dialog at once, without letting the loop turn, to pin down that the destructor still stores.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include <cstdio>
 #include <memory>
@@ -93,9 +94,12 @@
         effects->addItem(QLatin1String(effect.title));
     // A stored index outside the list leaves no entry current.
     effects->setCurrentIndex(m_preview->shader());
-    // Connected after the preselection, so opening the dialog does not reload the program.
-    connect(effects, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { m_preview->setShader(index); });
+    // Connected after the preselection, so opening the dialog neither reloads the program
+    // nor stores anything; the controls below keep to the same order.
+    connect(effects, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_preview->setShader(index);
+        storeSoon();
+    });
 
     // Created between the list and the check box: the tab order follows.
     auto* cycle = new QSpinBox(group);
@@ -106,29 +110,38 @@
     // A stored interval outside the range has been read as 0 already.
     cycle->setValue(m_preview->cycleMinutes());
     // The preview keeps the chosen effect: the interval is only stored.
-    connect(cycle, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this](int minutes) { m_preview->setCycleMinutes(minutes); });
+    connect(cycle, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int minutes) {
+        m_preview->setCycleMinutes(minutes);
+        storeSoon();
+    });
 
     // Created in the order of the rows: the tab order follows.
     QComboBox* resolution = resolutionList(m_preview->resolution(), group);
     // The live preview draws at the resolution chosen, as it draws the effect chosen.
     connect(resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, resolution](int index) { m_preview->setResolution(resolution->itemData(index).toInt()); });
+            [this, resolution](int index) {
+                m_preview->setResolution(resolution->itemData(index).toInt());
+                storeSoon();
+            });
 
     // The saver's choice alone: the live preview is one window.
     auto* differentEffects = new QCheckBox(QStringLiteral("A different effect on each screen"), group);
     differentEffects->setObjectName(QStringLiteral("differentEffects"));
     differentEffects->setChecked(m_preview->differentEffects());
-    connect(differentEffects, &QCheckBox::clicked, this,
-            [this](bool checked) { m_preview->setDifferentEffects(checked); });
+    connect(differentEffects, &QCheckBox::clicked, this, [this](bool checked) {
+        m_preview->setDifferentEffects(checked);
+        storeSoon();
+    });
 
     auto* separator = new QtFrameSeparator(group);
 
     auto* manualClose = new QCheckBox(QStringLiteral("Manual close (ALT+F4)"), group);
     manualClose->setChecked(m_preview->manualClose());
     // clicked comes from the user only, so the preset above does not echo back.
-    connect(manualClose, &QCheckBox::clicked, this,
-            [this](bool checked) { m_preview->setManualClose(checked); });
+    connect(manualClose, &QCheckBox::clicked, this, [this](bool checked) {
+        m_preview->setManualClose(checked);
+        storeSoon();
+    });
 
     auto* groupLayout = new QFormLayout(group);
     groupLayout->addRow(picture);
@@ -157,7 +170,8 @@
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // Ends every event loop, the modal one of this dialog included; the owner then
-    // deletes the dialog, which stores the choices.
+    // deletes the dialog, which stores the choices again: a change made just before may
+    // still be waiting for its turn of the loop.
     // Ends the dialog's own loop too (Qt 6's quit() would not, outside the application's).
     connect(close, &QPushButton::clicked, this, [] { QCoreApplication::exit(0); });
 
@@ -181,9 +195,30 @@
     }
 }
 
-// Runs before the children go, so the preview is still there to save.
+// Runs before the children go, so the preview is still there to save. Every change asked
+// for a store already; this one covers a change whose turn of the loop never came.
 QtSettings::~QtSettings()
 {
+    m_preview->saveSettings();
+}
+
+// A process that is killed, or that a driver takes down with the preview, never gets to
+// the destructor: the choices are stored while the dialog is open too. Not at once, so
+// that the control finishes its own change first and changes made together are one store.
+void QtSettings::storeSoon()
+{
+    if (!m_store.isActive())
+        m_store.start(0, this);
+}
+
+void QtSettings::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_store.timerId()) {
+        QDialog::timerEvent(event);
+        return;
+    }
+    // The timer would repeat at every turn of the loop.
+    m_store.stop();
     m_preview->saveSettings();
 }
 
